The saver run tests wait badly for a player that has already ended. If it exits during set-up, the recording helper still waits up to 60 seconds for the first frame, the wait for the unpacked files runs its full 10 seconds, and the missing-picture test waits up to 30. The failure then does not say that the program was gone. A recording that never reaches its length is not reported at all. These waits should stop as soon as the saver has ended, and their failures should say what was awaited and either the exit code or the time that passed.

The fixture waits for the saver by polling. The recording helper reads the log until "first frame shown" is in it, `WaitRunning` looks for the unpacked `ZQTemp.zqp`, and the missing-picture test reads the log until "obj1.png" is in it. Each of these three loops has two ways out: the sign appears, or the clock reaches the bound. None of them asks whether the process that should give the sign still exists.

That is the cause of the slow failures. A saver that exits during set-up can never write the line or create the file, yet the loops go on for 60, 10 and 30 seconds. `TProcess` already has `Running()`, and the second loop of the recording helper, the one that watches the size of the sound file, does use it. So the knowledge is at hand and is only applied in one of the four places.

The second problem is what the failure says. `WaitRunning` returns a plain `bool`, so a failed `ASSERT_TRUE` can only state that the value was false. A saver that exited with code 1 after a few milliseconds looks the same as one that is alive but slow. In `SecondStartEndsAtOnceAndAKilledSaverBlocksNothing` the two calls do not even append a log, so there is nothing more to go on.

The third is a silent case. The loop that waits for the recording to grow ends when the size is reached, when the file cannot be read, when the process is gone, or after 60 seconds, and nothing afterwards checks which of these happened. If the saver runs on but its sound file stops growing, the helper carries on with a short recording. The tests then probably fail on a tone level, far from the cause.

I could add `p.Running()` to the three loops and leave them otherwise alone. That would remove the delay, but each loop would still need code after it to work out why it stopped, and the same reasoning would be repeated four times. A single wait that returns a `::testing::AssertionResult` fits better. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its message together with whatever log the caller appends.

So I want a `WaitFor` function that takes the process, a short text for the awaited thing, a condition, a limit and a polling step. It succeeds when the condition holds. It fails with the exit code when the program has ended without that, and it fails with the number of milliseconds when the limit has passed. The step defaults to 20 ms, which three of the loops use today, and the missing-picture test passes its 50 ms explicitly.

The order of the questions inside the loop matters. If I test the condition first and `Running()` second, the saver can write its line and exit between the two, and the wait would report a failure although the line is in the log. Asking `Running()` first and keeping the answer closes that gap: if the process was already gone, everything it wrote is there when the condition is tested. The limit comes last, so the condition is always tested at least once.

For the exit code I can use `Wait()`. It blocks however long the process takes, but it is only called once `Running()` has returned false, so it should return immediately. The fixture already calls `WaitExit` after a loop that may have seen the end through `Running()`, so asking for the status again should be safe. A signal shows up as a negative number, as `TProcess` documents.

Take a saver that exits with code 1 before it shows a frame. Under the present lines the recording helper polls for 60 seconds, and then `EXPECT_NE` reports that the text is missing. With `WaitFor` it stops at the first look after the exit, at most about one 20 ms step plus the time of reading the log, and says "the program ended with exit code 1 while waiting for the first frame". For `WaitRunning` the same saver costs 10 seconds and a bare false today. It would then produce the same kind of sentence, naming the unpacked files of `Lake.scr`.

The missing sound file needs care. Today `file_size` with an error code returns the largest `uintmax_t`, so adding the wanted length wraps around to a small number, and the loop then ends only because the next call returns the largest value again, which is not below that number. It works, but by accident. It may also be a legitimate state: a saver with music switched off and no sounds possibly opens no audio device at all. I must not turn that into a failure. So I read the size once, and only when that succeeds do I compute the target and wait for it.

When the file does exist, the wait for its length becomes a real check. This is stricter than today, but it is what the helper exists for, since it plays until the recording holds the given length. With a 60-second limit for recordings of a few seconds, a loaded machine still has ample room. If the file disappears during the wait, `file_size` again returns the largest value, the condition holds, and the wait ends as it does now.

`WaitRunning` has to know which process it watches, so it gains a `TProcess&` parameter in front of the saver's name. This matters most where two savers are involved: the call after the first start must watch `first`, and the one for `Other.scr` must watch `third`, not the process that was just killed. The fixture sits in this test program alone, so only its own calls change. The existing signals, exit code checks and the extra second for a repeated message stay in place.

The waiting logic decides whether other tests fail correctly, so it deserves a test of its own. Three small programs are enough and need no saver. `exit 3` under a 30-second limit must fail well before that limit with 3 in the message. A shell that has printed "done" and ended must still count as a success, which pins down the order of the two questions. A `sleep 60` with a 100 ms limit must give the message about 100 ms and still be running afterwards.

In that test I compare the message texts exactly, because the wording that separates an ended program from a slow one is the point of the work. The elapsed time for `exit 3` only has to stay under 10 seconds, which is generous enough for a busy machine and still excludes waiting for the limit. The sleeping process needs no explicit stop, since `TProcess` kills and reaps whatever still runs when the object goes.

@@ -69,6 +69,48 @@
     return peak;
   }
 };
+
+// Looks every step whether the condition holds and succeeds as soon as it
+// does. Fails when the program has ended without it (at once, with the exit
+// code) or when the limit has passed; `what` names the awaited thing in the
+// failure's text.
+template <typename TCondition>
+::testing::AssertionResult WaitFor(TProcess& p, const std::string& what, TCondition met,
+                                   std::chrono::milliseconds limit, std::chrono::milliseconds step = 20ms) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Asked before the condition: what the program did just before its end counts.
+    const bool running = p.Running();
+    if (met()) return ::testing::AssertionSuccess();
+    if (!running)
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << p.Wait() << " while waiting for " << what;
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure() << limit.count() << " ms passed while waiting for " << what;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+TEST(SaverWaitTest, AnEndedProgramIsToldAtOnceAndARunningOneAtTheLimit) {
+  const auto never = [] { return false; };
+  TProcess ended({"/bin/sh", "-c", "exit 3"});
+  const auto started = Clock::now();
+  const ::testing::AssertionResult early = WaitFor(ended, "a sign", never, 30s);
+  EXPECT_FALSE(early);
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_STREQ(early.message(), "the program ended with exit code 3 while waiting for a sign");
+
+  // The sign given before the end counts, though the program is gone.
+  TProcess done({"/bin/sh", "-c", "echo done"});
+  EXPECT_EQ(done.Wait(), 0);
+  EXPECT_TRUE(WaitFor(done, "its output", [&] { return done.Out() == "done\n"; }, 30s));
+
+  TProcess slow({"sleep", "60"});
+  const ::testing::AssertionResult late = WaitFor(slow, "a sign", never, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "100 ms passed while waiting for a sign");
+  EXPECT_TRUE(slow.Running());
+}
 
 class SaverRunTest : public ::testing::Test {
 protected:
@@ -96,15 +138,16 @@
     env["VELMORA_TIMING"] = "1";
     const auto started = Clock::now();
     TProcess p({saver, "/S"}, env, dir / "saver.log");
-    auto end = Clock::now() + 60s;
-    while (Log().find("first frame shown") == std::string::npos && Clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_NE(Log().find("first frame shown"), std::string::npos) << Log();
+    const auto shown = [&] { return Log().find("first frame shown") != std::string::npos; };
+    EXPECT_TRUE(WaitFor(p, "the first frame", shown, 60s)) << Log();
     std::error_code error;
-    const uintmax_t wanted = fs::file_size(out, error) + uintmax_t(length.count()) * Rate / 1000 * 4;
-    end = Clock::now() + 60s;
-    while (fs::file_size(out, error) < wanted && !error && p.Running() && Clock::now() < end)
-      std::this_thread::sleep_for(20ms);
+    const uintmax_t before = fs::file_size(out, error);
+    // Without the file there is no sound whose length could be waited for.
+    if (!error) {
+      const uintmax_t wanted = before + uintmax_t(length.count()) * Rate / 1000 * 4;
+      const auto recorded = [&] { return fs::file_size(out, error) >= wanted; };
+      EXPECT_TRUE(WaitFor(p, "the recording to reach its length", recorded, 60s)) << Log();
+    }
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(20s), 0) << Log();
     EXPECT_FALSE(PrivateFolderExists());
@@ -116,14 +159,11 @@
   bool PrivateFolderExists() const { return fs::exists(dir.Path() / "tmp" / "Lake.scr"); }
   std::string Log() const { return testsupport::Run("cat '" + (dir / "saver.log") + "'").Output; }
 
-  // Waits until the saver has unpacked its files (it is running then).
-  bool WaitRunning(const std::string& saverName = "Lake.scr") const {
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-      if (fs::exists(dir.Path() / "tmp" / saverName / "ZQTemp.zqp")) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Waits until the saver has unpacked its files (it is running then); one
+  // that ends before that is told at once.
+  ::testing::AssertionResult WaitRunning(TProcess& p, const std::string& saverName = "Lake.scr") const {
+    const fs::path project = dir.Path() / "tmp" / saverName / "ZQTemp.zqp";
+    return WaitFor(p, "the unpacked files of " + saverName, [&] { return fs::exists(project); }, 10s);
   }
 
   TPlayerFolder dir;
@@ -250,7 +290,7 @@
   const std::string saver = WriteSaver(dir / "Lake.scr", Still());
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TProcess p({saver, "/S"}, Env(), dir / "saver.log");
-    ASSERT_TRUE(WaitRunning()) << Log();
+    ASSERT_TRUE(WaitRunning(p)) << Log();
     p.Signal(signal);
     EXPECT_EQ(p.WaitExit(5s), 0) << "signal " << signal << ": " << Log();
     EXPECT_FALSE(PrivateFolderExists()) << "signal " << signal;
@@ -261,7 +301,7 @@
   const std::string saver = WriteSaver(dir / "Lake.scr", Still());
   const std::string other = WriteSaver(dir / "Other.scr", Still());
   TProcess first({saver, "/S"}, Env(), dir / "first.log");
-  ASSERT_TRUE(WaitRunning());
+  ASSERT_TRUE(WaitRunning(first));
 
   // Another saver of this engine: ends at once, silently, and unpacks nothing.
   TProcess second({other, "/S"}, Env(), dir / "second.log");
@@ -272,7 +312,7 @@
   first.Signal(SIGKILL);
   EXPECT_EQ(first.WaitExit(3s), -SIGKILL);
   TProcess third({other, "/S"}, Env(), dir / "third.log");
-  ASSERT_TRUE(WaitRunning("Other.scr"));
+  ASSERT_TRUE(WaitRunning(third, "Other.scr"));
   EXPECT_TRUE(third.Running());
   third.Signal(SIGTERM);
   EXPECT_EQ(third.WaitExit(5s), 0);
@@ -291,11 +331,11 @@
     spec.ObjectsText += std::string(object) + "Motion=1\r\nMotionSpeed=5\r\n\r\n";
   const std::string saver = WriteSaver(dir / "Lake.scr", spec);
   TProcess p({saver, "/S"}, Env(), dir / "saver.log");
-  ASSERT_TRUE(WaitRunning()) << Log();
+  ASSERT_TRUE(WaitRunning(p)) << Log();
   // Told when the object starts (later on a loaded machine); then a moment
   // more for a second telling to show.
-  const auto end = Clock::now() + 30s;
-  while (Log().find("obj1.png") == std::string::npos && Clock::now() < end) std::this_thread::sleep_for(50ms);
+  const auto named = [&] { return Log().find("obj1.png") != std::string::npos; };
+  EXPECT_TRUE(WaitFor(p, "the telling of obj1.png", named, 30s, 50ms)) << Log();
   std::this_thread::sleep_for(1000ms);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit(5s), 0);
